The owner-drawn buttons give no sign of having the keyboard focus. Someone who moves through the Config page or the WEP key dialog with the Tab key cannot tell from the drawing which of these buttons the space bar will press.

Show the usual dotted focus rectangle on a focused button, inside the hover frame and, on the icon button, beside the icon. It should stay away when the draw request marks the button as disabled or asks for the focus cue to be hidden. Buttons without focus should look as they do now.

For an owner-drawn button, the system only reports the state and leaves the drawing to the program, and that includes the focus cue. The shared `DrawText` routine looks at `ODS_DISABLED` and at the `hover` argument, and its comment on the pressed button shows that the pressed state is handled there too. Neither the hover condition nor the choice of text colour asks about focus. A focused button therefore gets the same frame and colour as an unfocused one.

Both entry points end in that routine, as the comment at the top of the file says, so the cue belongs there and not in each of them. The Config page uses both `DrawButtonFace` and `DrawIconButton`, and the WEP key dialog uses `DrawButtonFace` without a hover argument. None of these calls has to change, because `DRAWITEMSTRUCT` already carries the focus state. A new parameter would only make each caller repeat what the structure says, and it would need a change to the header.

For the test of `itemState` I define two constants in the anonymous namespace, with the documented Win32 values: 0x0010 for a focused item and 0x0200 for a hidden focus rectangle. I am not certain that the platform headers name these two bits, and file-local names avoid both a missing name and a clash. It still has to be checked that the code sending the draw request sets 0x0010 for a focused button. If it does not, nothing extra is drawn and the result is the present look.

Two conditions suppress the cue. Windows sets the 0x0200 bit while focus cues are meant to stay hidden, typically until the person uses the keyboard, and ignoring it would put a dotted rectangle on buttons for people who only use the mouse. The other condition is `ODS_DISABLED`. A button that is disabled while it holds the focus can keep that focus, yet pressing a key there does nothing, so a cue would mislead. The hover frame is already left out for a disabled button, and the focus rectangle follows the same rule.

The position needs some care. The hover frame runs around `draw.rcItem`, so a focus rectangle on the same edge would collide with it; an inset of 3 pixels keeps the two apart. I start from `area` and not from the full item, because `DrawIconButton` moves `box.left` by 36 after drawing a 32-pixel icon at `box.left + 2`. A rectangle inset from the full item would have its left side at offset 3 and would cut through the icon. With `area`, the cue surrounds the caption's part of the button, and for the face button that part is the whole box.

Take a face button whose item is 0, 0, 80, 24, with `itemState` 0x0010 and no hover. Under the present lines it gets no frame and text colour 0, exactly as with state 0. Under the new lines it also gets a focus rectangle at 3, 3, 77, 21. An icon button of 0, 0, 120, 40 passes an area that starts at 36 once its icon is loaded, so its cue is at 39, 3, 117, 37. With state 0x0210 neither button gets one.

A small box can leave no room. An icon button 40 pixels wide leaves an area from 36 to 40, and the inset turns that into a left edge of 39 and a right edge of 37. `CRect::IsRectEmpty` treats swapped edges as empty, so the helper returns before drawing a reversed rectangle.

`DrawFocusRect` inverts pixels through a dotted pattern, and on Windows that pattern can depend on the context's text and background colours. The helper therefore sets black on white for the call and then puts back the colours that the two setters return. I call it before the caption's `SetTextColor`, so the cue lies over the finished face but under the caption, and the caption's colour is chosen as before. Inversion also means that drawing the cue a second time over the same pixels would remove it, but the helper draws nothing once the focus is gone, so a focus change has to repaint the button's background. The hover frame probably relies on the same thing already, but I would check this on the icon button, which has no face picture to cover the old pixels.

A test in this environment cannot see the rectangle itself, since the headless context remembers texts and pictures but not shapes. It can pin down that a request with 0x0010 still records the same caption, rectangle and text colour as one without it, for an enabled, a disabled and a highlighted button. It can also check that the context's background colour is the same before and after the call. Where the cue lands, and when it is hidden, needs a look at a real screen.

@@ -1,8 +1,9 @@
 /*
  * Paints owner-drawn buttons from the DRAWITEMSTRUCT of a draw request. One entry point stretches
  * a bitmap over the whole box, the other puts an icon at the left and narrows the box; both then
- * pass what remains to a shared text routine, which adds the hover frame, the colour and the
- * pressed shift. If the picture cannot be loaded, the text is still drawn.
+ * pass what remains to a shared text routine, which adds the hover frame, the dotted rectangle of
+ * the keyboard focus, the colour and the pressed shift. If the picture cannot be loaded, the text
+ * is still drawn.
  */
 #include "button_face.h"
 
@@ -13,11 +14,47 @@
 constexpr COLORREF kTransparentMagenta = 0xFF00FF;
 constexpr COLORREF kDisabledText = 0x808080;
 
+// Two bits of DRAWITEMSTRUCT's itemState, with their Win32 values: the button has the keyboard
+// focus, and the focus cue is to stay hidden (until the keyboard is used, as a rule).
+constexpr UINT kStateFocus = 0x0010;
+constexpr UINT kStateNoFocusRect = 0x0200;
+
+// Keeps the focus rectangle clear of the hover frame, which runs along the edge of the item.
+constexpr int kFocusInset = 3;
+// The colours that make the dotted pattern a plain inversion of every other pixel.
+constexpr COLORREF kFocusDots = 0x000000;
+constexpr COLORREF kFocusGaps = 0xFFFFFF;
+
 // Text beyond 127 characters is cut, as the buffer keeps room for the NUL.
 CString TextOf(HWND button) {
     char text[128] = {};
     ::GetWindowTextA(button, text, sizeof text);
     return text;
+}
+
+// A button disabled while it has the focus may keep it, but no key presses it then, so it shows
+// no cue.
+bool ShowsFocus(const DRAWITEMSTRUCT& draw) {
+    return (draw.itemState & kStateFocus) != 0 && (draw.itemState & kStateNoFocusRect) == 0 &&
+           (draw.itemState & ODS_DISABLED) == 0;
+}
+
+// Draws the dotted rectangle just inside `area`, the part of the button that holds the text.
+void DrawFocusCue(CDC& dc, const DRAWITEMSTRUCT& draw, const RECT& area) {
+    if (!ShowsFocus(draw)) {
+        return;
+    }
+    CRect cue(area);
+    cue.DeflateRect(kFocusInset, kFocusInset);
+    // A very small button has no room left inside the inset.
+    if (cue.IsRectEmpty()) {
+        return;
+    }
+    const COLORREF previousText = dc.SetTextColor(kFocusDots);
+    const COLORREF previousBack = dc.SetBkColor(kFocusGaps);
+    dc.DrawFocusRect(&cue);
+    dc.SetBkColor(previousBack);
+    dc.SetTextColor(previousText);
 }
 
 void DrawText(CDC& dc, const DRAWITEMSTRUCT& draw, RECT area, ButtonHover hover) {
@@ -28,6 +65,8 @@
         // Framed around the full item, since `area` may begin to the right of an icon.
         dc.FrameRect(&draw.rcItem, &frame);
     }
+    // Before the caption's colour is set and before `area` moves with a pressed button's text.
+    DrawFocusCue(dc, draw, area);
     dc.SetTextColor(disabled                            ? kDisabledText
                     : hover == ButtonHover::Highlighted ? ButtonHoverColor
                                                         : 0);
@@ -72,6 +111,7 @@
         icon != nullptr) {
         // Centres a 32-pixel icon: in a box 40 high it sits 4 below the top.
         dc->DrawIcon(box.left + 2, box.top + ((box.bottom - box.top) - 32) / 2, icon);
+        // Both the text and the focus rectangle keep to the right of the icon.
         box.left += 36;
     }
     DrawText(*dc, draw, box, hover);
